A tween bound to an owner through BindLifetime is meant to go away silently once that owner is destroyed. Today that only works while the tween is playing on its own. A paused or finished tween keeps its record and captured callables, and a tween inside a sequence goes unnoticed until it is rendered. If the owner dies partway through a frame, callbacks still due can run. Update should dispose of such tweens in any of these states, and callbacks should stop once the owner is gone. A sequence should carry on without a nested tween that ended early.

BindLifetime promises that a bound tween is killed silently, without any callback or setter, as soon as its token reads dead. The loop in Update keeps that promise only for part of the population. Its first test compares the flags against kAlive and kPlaying together, with kKilled and kNested clear, and the Live check comes after it. Anything that is not playing is therefore skipped before anyone looks at its token.

Take a tween that is paused when its owner is destroyed. Its flags hold kAlive but not kPlaying, so the masked compare fails and the loop continues, on this frame and on every later one. The record stays in running_, and the getter, setter and callbacks stay allocated with everything they captured. A tween that has completed with auto-kill turned off is in the same position, because a complete tween is not playing. With the new order the same paused tween passes a compare on kAlive, kKilled and kNested, its dead token is found, and it is killed silently and released when the Update scope closes.

Nested tweens are a second hole. The loop rightly skips them, because the sequence drives them, but that also means nobody checks their tokens until the sequence reaches them. If the sequence is paused, that may never happen. So for each independent sequence I also walk its items and end any child whose owner is gone, going down into nested sequences. This has to happen before the kPlaying test, otherwise a paused sequence would keep its orphans.

That walk costs one pass over the items of each sequence per frame. I considered doing it only every so many frames, but that needs a counter in the world and makes the moment of disposal hard to predict. A sequence usually holds few entries, and the check for each is a look at one shared pointer and one flag, so I prefer the simple version. For ordinary tweens the playing path in this loop does the same token check as before, and only idle tweens gain one there.

The third hole is time within a frame. Invoke runs whatever function it receives and never consults the token. If one callback destroys the owner and another callback for the same tween follows in that frame, the second one runs for an owner that no longer exists. Both the tween's own callbacks and the callbacks placed on a sequence's timeline go through Invoke, so it is the natural place for the rule.

I check on both sides of the call there. The check before covers an owner that was destroyed by a setter or by a child's code since the last look. The check after covers the callback that has just run. Because Kill raises the epoch, a caller that hands its saved epoch to Ok after the callback sees the tween as gone and stops, with no new condition at each call site. The alternative, putting the token into Ok itself, would make a const query report false for a record that nobody has killed, and that record would still need someone to dispose of it.

The check comes after Invoke has opened its Scope. The callable may live in the very record being killed, and the raised depth keeps that record from being released while Invoke still refers to it. If the tween is already killed, as it is when its kill callback runs, the second check does nothing, since Kill returns at once for a killed record.

Startup has a narrower version of the same gap. Its token check sits inside the branch for value tweens whose start is not yet captured. A sequence, or a tween on which From has already captured the start, passes through without it. Moving the check to the top covers all of them, and the uncaptured value tween gets exactly the result it gets now.

RenderTo needs its own check at the top. A sequence has no setter of its own, so a started sequence with a dead owner would otherwise go on to move its children. The sequence code also calls RenderTo directly for a child. That matters for the walk in Update too: a child killed there is still in its parent's items when the parent advances in the same frame. Startup and RenderTo both refuse it, because its token is still dead.

Ending nested tweens earlier makes one existing weakness matter more. Release resets a record but leaves the parent's item pointing at the same index. Suppose a nested tween in slot 7 is released and slot 7 is then handed to an unrelated tween. The sequence still holds an item with child 7, and acting on that item would act on the wrong tween. Under the new lines Release removes the item from the parent, so nothing in the sequence refers to slot 7 when it is reused.

This relies on the parent index in the cold data being set when a tween joins a sequence, which is probably what the sequence code does but still has to be checked. If it were unset, the new condition would simply not apply. Release only runs when no update or callback is in progress, so nothing should be iterating over the items at that moment. I skip a parent that is itself killed, because its items go with it, and scanning them once per child would be quadratic for a long sequence. The timeline length is a stored duration, so dropping an item should not move the other entries.

Kill gets a small adjustment as well. Update ends an orphan silently and passes that silence on to its children, but an explicit Kill on a sequence whose owner is dead would still let the nested kill callbacks fire, and with the complete argument would first try to jump to the end. Treating a dead owner as silent makes both routes give the same result. A caller can notice this: children of such a sequence no longer report being killed, even when their own owners are alive, just as they do not when Update finds the dead owner first.

The token test itself goes into a file-local function, because the class declaration does not have to change for it: the records, Kill and the cold data are all public on TweenWorld. It returns true whenever the owner is gone, including when the record was already killed, so a caller can always treat true as a reason to stop. A tween without a token returns false and behaves as before.

Tests should pin down each state separately. A paused tween and a completed one with auto-kill off should both read inactive after one Update once their owner is destroyed, with no kill callback. A paused sequence with one bound child and one unbound child should lose only the bound child, and the unbound child should still run after Play. A callback that destroys the owner should be the last one that tween fires. Finally, a test should end a nested tween early, create a new tween that takes its slot, kill the sequence, and expect the new tween to survive.

@@ -5,6 +5,10 @@
  * marks a record and queues it in dead_; Flush releases it once depth_ is zero. Kill, Complete,
  * Restart and Goto raise the record's epoch, and code further up the stack hands the epoch it
  * saved to Ok after user code has run, stopping if that fails.
+ *
+ * A tween bound to a life token ends silently once the token reads dead. Update looks for such
+ * tweens in every state, paused, complete and nested ones included, and Invoke checks on both
+ * sides of a callback, so an owner that dies in the middle of a frame gets no further calls.
  */
 #include "TweenWorld.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr std::uint32_t kNoChild = SeqItem::kNoChild;
+
+// Ends tween `i` if the owner it is bound to is gone. The kill is silent, so no kill callback
+// runs. True means the tween may no longer be used, also when it had been killed before.
+bool ReapOrphan(TweenWorld& world, std::uint32_t i) {
+    const TweenHot& h = world.H(i);
+    if (!h.link || h.link->alive) return false;
+    world.Kill(i, false, true);
+    return true;
+}
+
+// Does the same for the tweens inside sequence `seq`, at any depth. The sequence itself goes on
+// without them. Call it with a Scope open: silent kills run no user code, and while nothing is
+// released the items stay as they are during the walk.
+void ReapNested(TweenWorld& world, std::uint32_t seq) {
+    for (const SeqItem& it : world.C(seq).items) {
+        if (it.child == kNoChild) continue;
+        // Killing a nested sequence takes its children along, so there is no need to go deeper.
+        if (ReapOrphan(world, it.child)) continue;
+        if (world.H(it.child).flags & kSequence) ReapNested(world, it.child);
+    }
+}
 }  // namespace
 
 // Chunks die with the world; no callback runs (owners may already be gone).
@@ -65,6 +90,11 @@
     auto set = std::move(h.set);
     auto link = std::move(h.link);
     TweenCold cold = std::move(C(i));
+    // A nested tween may end before its sequence does. Its item must go too, or the sequence would
+    // act on whichever tween gets this slot next. A killed parent is skipped, as its items are
+    // about to go anyway.
+    if (cold.parent != kNoChild && (H(cold.parent).flags & (kAlive | kKilled)) == kAlive)
+        std::erase_if(C(cold.parent).items, [i](const SeqItem& it) { return it.child == i; });
     // The new generation cuts off old handles. It is carried over the reset, and 0 is skipped on
     // wrap-around because sequences pass 0 for "matches nothing".
     std::uint32_t gen = h.gen + 1;
@@ -156,14 +186,15 @@
     for (std::size_t k = 0; k < running_.size(); ++k) {
         std::uint32_t i = running_[k];
         TweenHot& h = H(i);
-        // One masked compare skips the dead, killed, nested and paused. Callbacks earlier in this
-        // loop may have changed the flags, so they are read afresh for each index.
-        if ((h.flags & (kAlive | kKilled | kNested | kPlaying)) != (kAlive | kPlaying)) continue;
-        if (!Live(h)) {
-            // A silent kill, so its kill callback does not run.
-            Kill(i, false, true);
-            continue;
-        }
+        // One masked compare skips the dead, killed and nested. Callbacks earlier in this loop may
+        // have changed the flags, so they are read afresh for each index.
+        if ((h.flags & (kAlive | kKilled | kNested)) != kAlive) continue;
+        // Comes before the test for playing: a paused or complete tween is not rendered, so nothing
+        // else would notice that its owner is gone.
+        if (ReapOrphan(*this, i)) continue;
+        // Nested tweens are skipped above, so their sequence is the place to look after them.
+        if (h.flags & kSequence) ReapNested(*this, i);
+        if (!(h.flags & kPlaying)) continue;
         Advance(i, (h.flags & kUnscaled) ? realDt : scaledDt);
     }
     updating_ = false;
@@ -194,15 +225,14 @@
 // false when the tween may no longer be used, and callers must then stop.
 bool TweenWorld::Startup(std::uint32_t i) {
     TweenHot& h = H(i);
+    // Holds for sequences and for tweens started by From as well: neither reads a value below, but
+    // both would fire their start callback.
+    if (ReapOrphan(*this, i)) return false;
     std::uint32_t epoch = h.epoch;
     if (!(h.flags & kSequence)) {
         // From has already captured a start, and reading the current value again would overwrite
         // it.
         if (!(h.flags & kStartCaptured)) {
-            if (!Live(h)) {
-                Kill(i, false, true);
-                return false;
-            }
             float current[4] = {};
             if (C(i).get) {
                 try {
@@ -242,6 +272,9 @@
 
 // Moves tween `i` to `t` seconds after its delay and fires what that crossing means.
 void TweenWorld::RenderTo(std::uint32_t i, double t, bool itemCallbacks) {
+    // A sequence has no setter whose check would stop it, so without this one it would go on to
+    // move its children. It also turns away a child that Update has ended earlier in this frame.
+    if (ReapOrphan(*this, i)) return;
     TweenHot& h = H(i);
     const std::uint32_t epoch = h.epoch;
     // The old state is saved because the callbacks below depend on what was crossed, not just on
@@ -371,6 +404,9 @@
     TweenHot& h = H(i);
     if ((h.flags & (kAlive | kKilled)) != kAlive) return;
     Scope scope(*this);
+    // With the owner gone the kill is silent for the nested tweens too, whether Update or an
+    // explicit call gets here first, and there is no jump to the end.
+    if (!Live(h)) silent = true;
     // Endless tweens have no end to jump to and are simply killed.
     if (complete && !silent && !(h.flags & kDone) && h.loops >= 0) {
         Complete(i);
@@ -534,9 +570,14 @@
     if (*fn) Invoke(i, *fn);
 }
 
-// An exception stops here: it is logged with the tween's origin, and the tween carries on.
+// An exception stops here: it is logged with the tween's origin, and the tween carries on. A tween
+// whose owner is gone does not: it is killed silently, which also raises its epoch, so callers
+// stop at their next Ok.
 void TweenWorld::Invoke(std::uint32_t i, const std::function<void()>& fn) {
+    // Opened first, because `fn` may belong to the record that the checks below kill.
     Scope scope(*this);
+    // A setter or another tween's callback may have destroyed the owner earlier in this frame.
+    if (ReapOrphan(*this, i)) return;
     try {
         fn();
     } catch (const std::exception& e) {
@@ -544,6 +585,8 @@
     } catch (...) {
         LogThrow(i, "unknown exception");
     }
+    // The callback itself may have destroyed the owner, whether or not it threw.
+    ReapOrphan(*this, i);
 }
 
 std::string TweenWorld::Origin(std::uint32_t i) const {
